The engine speed and legend speed lookups wrap around when the row lies outside 0..15. The row just past the top of the axis reads as the slowest speed, and the row just below the bottom reads as the fastest. An out-of-range row should give the speed of the nearest end of the axis, so the display never shows a speed from the opposite end. Results for rows 0 to 15 must stay the same.

Both `engineSpeed` and `legendSpeed` index a sixteen-entry list with `r & 15`. The mask keeps the access inside the array, but it treats the axis as circular. Each list rises from its first entry to its last, so the position after the last row has nothing to do with the first row. With an index that is one too high or one too low, the mask returns a plausible number from the wrong end, which is harder to notice than a value that is off by one step.

Concretely, `engineSpeed(16)` computes index 0 and returns 440 today, although row 15 next to it is 6000. `engineSpeed(-1)` computes index 15 and returns 6000, although row 0 is 440. `legendSpeed` does the same with its own ends: row 16 gives 480 and row -1 gives 6400. With the index limited to the range, `engineSpeed(16)` gives 6000, `engineSpeed(-1)` gives 440, `legendSpeed(16)` gives 6400 and `legendSpeed(-1)` gives 480. A row such as 5 gives 1280 from `engineSpeed` both before and after.

I limit the row to the nearest end and do not return 0 or another marker for a bad row. The callers turn the result straight into text: the hover text and the selected-row label both pass `engineSpeed` to `QString::number`, and the legend labels do the same with `legendSpeed(15 - d)`. A marker would therefore appear on screen as a speed unless every caller checked for it. Whether any of them ever passes a row outside the range still has to be checked, but the lookups accept any `int` and should give a sensible answer on their own. Both functions need the same rule, so I put it in one small file-local helper, `nearestRow`. It uses `qBound`, which Qt already provides, and takes its upper limit from `kRows`, the constant that also sizes both arrays.

`paletteColour` uses the same mask, and I leave its behaviour alone. A palette has no order in which one end is nearer than the other, so repeating the colours is reasonable there, and colour 18 should still read entry 2. Its comment, however, explains the mask by comparing it to the speed lists, and that comparison becomes false, so it needs new wording. The comment in `engineSpeed` that says row 17 reads 520 also has to change, because row 17 now reads 6000.

A test should pin rows -1 and 16 for both functions, since those are the first values past each end and they separate limiting from wrapping most clearly. It should also check rows 0 and 15, to show that the end rows themselves are not shifted, and one middle row. A check that `paletteColour(18)` equals `paletteColour(2)` would guard the difference that I keep on purpose.

@@ -20,17 +20,28 @@
     return text.trimmed().toInt() != 0 ? EngineType::Zmz4063 : EngineType::Standard;
 }
 
+namespace {
+
+// The index of row r in a speed list. The speed axis ends at its first and last rows and does not
+// start again, so a row outside 0..15 takes the nearest end.
+std::size_t nearestRow(int r) {
+    return static_cast<std::size_t>(qBound(0, r, kRows - 1));
+}
+
+} // namespace
+
 int engineSpeed(int r) {
     static constexpr std::array<int, kRows> speeds{440,  520,  640,  800,  1000, 1280, 1600, 1920,
                                                    2280, 2680, 3160, 3440, 4160, 4720, 5360, 6000};
-    // r & 15 keeps any r inside the sixteen entries, so row 17 reads entry 1 (520).
-    return speeds[static_cast<std::size_t>(r & 15)];
+    // Row 17 reads the last entry (6000), row -1 the first (440).
+    return speeds[nearestRow(r)];
 }
 
 int legendSpeed(int r) {
     static constexpr std::array<int, kRows> speeds{480,  560,  710,  870,  1110, 1420, 1740, 2060,
                                                    2460, 2880, 3360, 3840, 4400, 5000, 5640, 6400};
-    return speeds[static_cast<std::size_t>(r & 15)];
+    // Row 17 reads the last entry (6400), row -1 the first (480).
+    return speeds[nearestRow(r)];
 }
 
 QColor paletteColour(int n) {
@@ -39,7 +50,7 @@
         qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
         qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
-    // Masked like the speed lists, so colour 18 is entry 2.
+    // Unlike the speed lists, the palette repeats: n & 15 makes colour 18 entry 2.
     return QColor(colours[static_cast<std::size_t>(n & 15)]);
 }
 
